The contracts that addContracts generates all carry the same terms: rate 18, term 12, amount 10000 and one payment. A large generated database therefore has nothing to tell its rows apart by rate, term, amount or payment. I want to choose the terms through an environment variable, BANK_TERMS, holding space-separated rate/term/amount sets such as "18/12/10000 9.5/120/45000". The generated contracts should go through the sets in turn, starting with the first, each with the payment that belongs to its terms. An unreadable set should be refused before the database is opened. With the variable unset or blank, the generated rows must stay as they are.

The statement in addContracts writes the literals '18', '12' and '10000' into STAVKA, termin and kred, and fills sumasplat with one value computed from MonthlyPayment(10000, 18, 12). The names, house, flat, passport and phone vary with i, but the four money columns are constant however many rows are requested. For count 250 and first 100000, contracts 100000 to 100249 all get a payment of 983.

That is enough to produce volume, but it gives little to work with when someone sorts, filters or totals by those columns. Sorting by amount compares equal keys only, and a filter on the rate matches either every generated row or none. The need is a choice of terms, with each payment still agreeing with its own rate, term and amount.

The obvious home for the choice would be another argument. However, the signature lives in the header together with its defaults, and the benchmarks, the tests and the command-line tool all call addContracts as it stands. An environment variable read inside the function reaches all of them without touching a call. It also suits a tool that fills databases for development, because one run can be configured from the shell.

Changing the default data to something varied would be simpler still, but I reject it. Existing tests and benchmarks may rest on the present rows, and a silent change of the data would make benchmark runs hard to compare. So an unset or blank BANK_TERMS must yield a single set of 18, 12 and 10000, and a one-set cycle gives every contract those terms.

The payment deserves care. I could write the interest formula in SQL, but then its rounding would have to match MonthlyPayment, which works in extended precision and rounds half to even. Two versions of one formula invite a difference of one unit. Since the number of sets is small, I compute one payment per set with MonthlyPayment and send it along as data, just as the present statement does for its only set.

On the server, the sets become a second CTE named t beside the digits CTE d, with one row per set holding its position and its four texts. Each contract joins the row whose k equals its offset from first modulo the number of sets. This keeps a single INSERT ... SELECT with its ORDER BY i. Running one INSERT per set instead would store the rows grouped by set rather than in number order.

Using the offset i - first rather than i itself matters for two reasons. The first contract always takes the first set, whatever number it has, which is easy to predict. The offset is also never negative, whereas MOD of a negative i can be negative, match no k and quietly drop rows when first is below zero. The parentheses around first in the join condition keep a negative value readable after the minus sign.

There is a trap in the text types. Literals of different lengths in a UNION ALL, such as '18' and '9,5', can end up as a fixed-length CHAR, which would pad the shorter one with a space. A padded rate would then be stored in STAVKA. I cast each text to VARCHAR(32) in every branch, which avoids padding and leaves ample room for 15 significant digits with an exponent.

As an example, take BANK_TERMS="18/12/10000 9.5/120/45000", first 100000 and count 3. Under the present lines the variable has no effect, and all three contracts have 18, 12, 10000 and 983. Under the new lines, 100000 gets 18, 12, 10000 and 983. Then 100001 gets "9,5", 120, 45000 and 731, because 45000 plus ten years of interest at 9.5 percent is 87750, and a 120th of that is 731.25. Contract 100002 returns to the first set.

For input, I accept either a point or a comma as the decimal separator, since the stored texts use a comma while a shell user is likely to type a point. Passing the parsed numbers through typed means that "9.5", "9,5" and "9.50" all store "9,5". It also means that only digits and number punctuation produced by our own formatting enter the SQL text, never the raw variable. One consequence is that "10,000" reads as ten, so grouped thousands must not be used.

A set needs exactly three parts. The rate must be a finite number of zero or more, the term a positive integer and the amount a finite number above zero. The finite check is needed because toDouble accepts "inf" and "nan" as valid. Anything else, for instance "18/0/10000" or "18/12", raises EConvertError with the offending set in its message. Skipping bad sets would leave the user with data that differs from what was asked for.

I read the variable and compute the payments after the count check but before Session is constructed. A zero or negative count therefore still returns at once, even with a bad value in the environment. A malformed set, or one whose payment is too large for MonthlyPayment's int result, fails before any connection or transaction exists. For the fixed default set this ordering makes no difference to the rows.

A very long list makes a long union, and the server probably limits how many table references one statement may have. I do not add a cap of my own, because that limit probably depends on the server version and on the number of digit joins. If the server refuses the statement, s.commit() is never reached, so no generated rows are kept. The loan type stays the same literal for all rows, since the sets describe only rate, term and amount.

A test should first clear BANK_TERMS and check that three contracts still hold 18, 12, 10000 and 983. With two sets and three contracts, it should check the cycle, the comma in "9,5", the absence of trailing spaces and the payments 983 and 731. A negative first should still give exactly count rows. Finally, a malformed set should raise EConvertError for a positive count and do nothing for a count of zero.

@@ -4,7 +4,9 @@
  * Session, which holds one database and one transaction, runs its statements and commits once at
  * the end. Tables are built from the column lists with tableDdl, and rows go in through
  * parameterised inserts from insertSql, with values bound by position. addContracts instead sends
- * a single INSERT ... SELECT that the server expands into the requested number of rows.
+ * a single INSERT ... SELECT that the server expands into the requested number of rows. The
+ * environment variable BANK_TERMS chooses the loan terms of those rows: sets of rate/term/amount
+ * separated by spaces, as in "18/12/10000 9.5/120/45000", which the contracts take in turn.
  */
 #include "bank.h"
 
@@ -13,6 +15,10 @@
 #include "ibx/ibquery.h"
 
 #include "Payment.h"
+
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace bank {
 
@@ -197,11 +203,79 @@
     return int(contracts.size());
 }
 
+namespace {
+
+// The terms of a generated contract; the rate is in percent and the term in months.
+struct LoanTerms {
+    long double rate;
+    int term;
+    long double amount;
+};
+
+// Reads a finite number of zero or more, with a point or a comma as the decimal separator.
+long double decimal(QString text, bool *ok)
+{
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+    // toDouble takes "inf" and "nan" as numbers.
+    *ok = *ok && std::isfinite(value) && value >= 0;
+    return value;
+}
+
+// Reads one set: "9.5/120/45000" is 45000 at 9.5 percent over 120 months.
+LoanTerms parseTerms(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    LoanTerms terms{0, 0, 0};
+    bool rateOk = false;
+    bool termOk = false;
+    bool amountOk = false;
+    if (parts.size() == 3) {
+        terms.rate = decimal(parts.at(0), &rateOk);
+        terms.term = parts.at(1).toInt(&termOk);
+        terms.amount = decimal(parts.at(2), &amountOk);
+    }
+    if (!rateOk || !termOk || !amountOk || terms.term <= 0 || terms.amount <= 0)
+        throw EConvertError(QStringLiteral("BANK_TERMS: '%1' is not a valid rate/term/amount set").arg(text));
+    return terms;
+}
+
+// The sets listed in BANK_TERMS, or a single default set when the variable is unset or blank.
+QList<LoanTerms> generatedTerms()
+{
+    const QString text = qEnvironmentVariable("BANK_TERMS").simplified();
+    if (text.isEmpty())
+        return {LoanTerms{18, 12, 10000}};
+    QList<LoanTerms> sets;
+    const QStringList items = text.split(QLatin1Char(' '));
+    for (const QString &item : items)
+        sets << parseTerms(item);
+    return sets;
+}
+
+// Selects one set as a row: its position k and the texts that MAIN holds, the payment included.
+// The casts keep a union of these rows from padding the shorter texts with spaces.
+QString termsRow(int k, const LoanTerms &t)
+{
+    return QStringLiteral("SELECT %1 AS k, CAST('%2' AS VARCHAR(32)) AS rate,\n"
+                          "       CAST('%3' AS VARCHAR(32)) AS months, CAST('%4' AS VARCHAR(32)) AS amount,\n"
+                          "       CAST('%5' AS VARCHAR(32)) AS payment FROM RDB$DATABASE")
+        .arg(QString::number(k), typed(t.rate), QString::number(t.term), typed(t.amount),
+             QString::number(MonthlyPayment(t.amount, t.rate, t.term)));
+}
+
+} // namespace
+
 void addContracts(const QString &path, const QString &password, int count, int first, const QString &user)
 {
     // Nothing is opened for a zero or negative count.
     if (count <= 0)
         return;
+    // The terms are read and their payments computed first, so a bad set fails before the
+    // database is opened.
+    const QList<LoanTerms> sets = generatedTerms();
+    QStringList setRows;
+    for (int k = 0; k < int(sets.size()); ++k)
+        setRows << termsRow(k, sets.at(k));
     Session s(path, password, user);
     // Made by the server in one statement: the numbers come from a cross join of digits.
     int digits = 1;
@@ -224,20 +298,24 @@
     for (int k = 0; k < 10; ++k)
         digitRows << QStringLiteral("SELECT %1 AS x FROM RDB$DATABASE").arg(k);
     // i starts at first, and the WHERE keeps i below first + count, so exactly count rows are
-    // made: first 100000 and count 250 give N from 100000 to 100249. All rows share the terms 18,
-    // 12 and 10000 and one precomputed payment; names, house, flat, passport and phone vary with
-    // i.
+    // made: first 100000 and count 250 give N from 100000 to 100249. The CTE t holds the sets of
+    // terms with their precomputed payments. Contract first takes set 0, the next one set 1, and
+    // so on, starting over after the last set; i - first is never negative, so MOD always finds a
+    // set. Names, house, flat, passport and phone vary with i.
     s.exec(QStringLiteral(
                "INSERT INTO MAIN (N, FAM, NAME, POB, typekr, STAVKA, termin, kred, dataof, PASPORT, PLASE,\n"
                "                  STREET, BUD, KV, TEL, banktype, sumasplat)\n"
-               "WITH d AS (%1)\n"
+               "WITH d AS (%1),\n"
+               "t AS (%6)\n"
                "SELECT i, 'Прізвище' || i, 'Ім''я' || MOD(i, 97), 'Побатькові' || MOD(i, 31), 'Гроші,Гривні',\n"
-               "       '18', '12', '10000', '01.01.2025', 'АА' || (100000 + i), 'Київ', 'Хрещатик',\n"
-               "       MOD(i, 200), MOD(i, 90), '044' || (1000000 + i), 'Зорник  БАНК', '%6'\n"
-               "FROM (SELECT %2 + %3 AS i FROM %4) WHERE i < %5 ORDER BY i")
+               "       t.rate, t.months, t.amount, '01.01.2025', 'АА' || (100000 + i), 'Київ', 'Хрещатик',\n"
+               "       MOD(i, 200), MOD(i, 90), '044' || (1000000 + i), 'Зорник  БАНК', t.payment\n"
+               "FROM (SELECT %2 + %3 AS i FROM %4) c JOIN t ON t.k = MOD(c.i - (%2), %7)\n"
+               "WHERE i < %5 ORDER BY i")
                .arg(digitRows.join(QStringLiteral(" UNION ALL ")), QString::number(first),
                     terms.join(QStringLiteral(" + ")), joins.join(QStringLiteral(" CROSS JOIN ")),
-                    QString::number(qint64(first) + count), QString::number(MonthlyPayment(10000, 18, 12))));
+                    QString::number(qint64(first) + count), setRows.join(QStringLiteral(" UNION ALL ")),
+                    QString::number(sets.size())));
     s.commit();
 }
 
